When the registry answers a file request with anything but a success during `repo` clone or pull, the file is silently left out. The result only shows a smaller `files` count, and if every download fails the user may be told that the repository is empty. Users should learn that their copy is incomplete. Warn about the first such files by path and HTTP status, and close with a total broken down by status. Report the total as `files_failed` and the first files as `failed` in the result. The command should still succeed, and results without failed downloads must stay unchanged.

The gap is in `fetch`. After `get_streamed` comes back, a status that `common::succeeded` rejects leads to a bare `return`. The file is not committed and `written` is not raised, which is right, but nothing records that a listed file is missing. The only trace is that `files` in the final envelope is lower than it should be, and a user cannot tell that without knowing how many files the repository has.

Take a repository with three files where the second download answers 404. Under the present lines the command emits `files` as 2 next to `cloned` and `dir`, and this path prints nothing. What I want is a warning naming the second file with HTTP 404, a closing line that says one file was not downloaded, and a result that holds `files` 2, `files_failed` 1 and a `failed` array with one object giving the path and an `http_status` of 404.

The second symptom is the hint. `clone_into` passes `walk.written` to `empty_repo`, which builds its advice when a cloned repository holds no files. If a repository has one file and its download answers 503, `written` is 0, so the user is advised as though the repository were empty. Passing `written + failed` gives 1 for that input, which is closer to what the argument means, namely how many files the repository holds. A repository that really is empty still passes 0 and keeps its hint.

The shortest fix would be to call the existing `skip` with the status as the reason. I decide against it because skips are a different matter: an entry is skipped because its path or kind cannot be placed in the copy, while a failed download is a file the user should have had and may get on another run. The two would also share the limit of `NAMED_SKIPS`, so a listing with 20 odd entries would use up every named line, and the failed downloads after them would vanish into a count of skipped entries. A separate counter with its own limit avoids that.

The other obvious choice is to throw on the first bad answer, as `list` does for a listing. A missing listing hides an unknown part of the tree, so stopping there makes sense. A single missing file does not, and today the walk goes on to the remaining files after one. Turning that into an error would make clones that succeed today fail, so I keep the walk going and keep the successful envelope, and make the incompleteness visible instead.

The number of failures has to be bounded in what is kept and printed, for the same reason that skips are: a listing may name any number of files. I name the first 20 and keep only those for the result, while the total counts all of them. With 25 downloads answering 404, the user sees 20 warnings, `files_failed` is 25 and `failed` holds 20 objects. A script should therefore read the total from `files_failed` and not from the length of the array.

Because the files past the first 20 are not named, their statuses would be lost if I kept only a total. Whether the rest are 404 or 503 matters to someone deciding whether to run the command again. I therefore also count the failures by status in a `std::map`, which stays small because its keys are status codes, and which lists them in ascending order. With 21 answers of 404 and 2 of 503, the closing line ends in "23 (HTTP 404: 21, HTTP 503: 2)". This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The closing lines have to appear on both ways out of the walk. `count_unnamed_skips` is already called in the catch block before the rethrow and again after a normal end, so it is the natural place for the new line. Its name and comment would then be too narrow, so I rename it to `close_report` and reword the comment. It is a member of the file-local `Walk`, so the rename stays in this file. The existing line about unnamed skips keeps its condition and its text.

For the per-file warning I use `warn_skipped`, which `skip` already calls. It names an entry that was not written and says why, and it cuts overlong paths, so I do not need a second way of printing text that comes from the registry. The reason is "its download returned HTTP 404" for that status, close to how `list` words a failed listing.

The result needs care about compatibility. Scripts may compare the envelope of a good clone, so both new keys appear only when at least one download failed. Otherwise the object has the same three members as now. I build it in a `result` method on `Walk`, beside the counters it reads. The inner key is `http_status`, the name the error envelope already uses for a failed request. Both `repo` clone and pull go through `clone_into`, so they gain the report together.

Pull raises one more question: what happens to an older copy of a file whose download fails. The `FileBelow` is dropped without `commit`, and its contract is that it then removes its own temporary file and any directories it created, so a file that already stands at that name stays as it was. That is the right outcome and I leave it alone, with a short comment at the return. The warning is all the more useful there, because the stale file looks like a fresh one.

A test should serve a small repository with one file answering 404 and check that the other files are written, that `files_failed` is 1, that `failed` carries the path and status, and that standard error names the file. A second should let the only file fail and check that the empty-repository hint is absent. A third should fail more than 20 files to pin down the limit on warnings and on the array against the full total. A clone without failures should show neither new key, and a truly empty repository should still get its hint.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "access/held_place.hpp"
 #include "access/others_entry.hpp"
 #include "access/place_error.hpp"
@@ -27,6 +29,15 @@
 // Listings may name any number of entries to skip: this many are named, the
 // rest counted in one line at the end.
 constexpr std::size_t NAMED_SKIPS = 20;
+// The same for files whose download fails, counted apart so that a listing
+// full of entries to skip cannot crowd them out.
+constexpr std::size_t NAMED_FAILURES = 20;
+
+// A listed file the registry did not hand over, and the status it answered.
+struct FailedFile {
+    std::string path;
+    std::uint16_t status = 0;
+};
 
 struct Walk {
     RavuClient& client;
@@ -44,15 +55,35 @@
     // the file is written again.
     LeftoverCopies leftovers = {};
     std::uint64_t skipped = 0;
+    // Files whose download failed: all are counted, in total and by status,
+    // and the first NAMED_FAILURES kept for the result.
+    std::uint64_t failed = 0;
+    std::map<std::uint16_t, std::uint64_t> failed_by_status = {};
+    std::vector<FailedFile> failures = {};
 
     void skip(std::string_view path, std::string_view why) {
         if (++skipped <= NAMED_SKIPS) warn_skipped("repository entry", path, why);
     }
 
-    // One line for the skipped entries not named, once the walk is over.
-    void count_unnamed_skips() const {
+    void fail(const std::string& path, std::uint16_t status) {
+        ++failed;
+        ++failed_by_status[status];
+        if (failures.size() >= NAMED_FAILURES) return;
+        failures.push_back({path, status});
+        warn_skipped("repository file", path, fmt::format("its download returned HTTP {}", status));
+    }
+
+    // The closing lines, once the walk is over: one for the skipped entries
+    // not named, one for all the files whose download failed.
+    void close_report() const {
         if (skipped > NAMED_SKIPS)
             output::note(fmt::format("warning: {} more repository entries were skipped", skipped - NAMED_SKIPS));
+        if (failed == 0) return;
+        std::string answers;
+        for (const auto& [status, files] : failed_by_status)
+            answers += fmt::format("{}HTTP {}: {}", answers.empty() ? "" : ", ", status, files);
+        output::note(fmt::format("warning: the copy is incomplete, repository files not downloaded: {} ({})",
+                                 failed, answers));
     }
 
     Json list(const std::string& dir) {
@@ -84,7 +115,8 @@
         // The body goes to the file as it arrives.
         BytesResponse answer = client.get_streamed(
             request, DOWNLOAD_CAP, [&](std::string_view piece) { writing([&] { write_all(file->fd(), piece); }); });
-        if (!common::succeeded(answer.status)) return;
+        // Not committed: a file that stood at the name before stays.
+        if (!common::succeeded(answer.status)) return fail(path, answer.status);
         writing([&] { file->commit(); });
         ++written;
     }
@@ -105,6 +137,19 @@
                 }
                 return;
         }
+    }
+
+    // The data the command prints; the failed downloads are told only where
+    // there are any.
+    Json result(const std::string& dir) const {
+        Json data{{"cloned", reference}, {"dir", dir}, {"files", written}};
+        if (failed == 0) return data;
+        Json named = Json::array();
+        for (const FailedFile& file : failures)
+            named.push_back(Json{{"path", file.path}, {"http_status", file.status}});
+        data["files_failed"] = failed;
+        data["failed"] = std::move(named);
+        return data;
     }
 
     void run() {
@@ -130,13 +175,15 @@
     try {
         walk.run();
     } catch (...) {
-        walk.count_unnamed_skips();
+        walk.close_report();
         throw;
     }
-    walk.count_unnamed_skips();
+    walk.close_report();
     Hints hints;
-    if (auto hint = hints::catalog::empty_repo(reference, walk.written)) hints.push_back(std::move(*hint));
-    output::emit(Json{{"cloned", reference}, {"dir", dir}, {"files", walk.written}}, std::move(hints));
+    // A repository whose files could not be downloaded is not an empty one.
+    if (auto hint = hints::catalog::empty_repo(reference, walk.written + walk.failed))
+        hints.push_back(std::move(*hint));
+    output::emit(walk.result(dir), std::move(hints));
 }
 
 }  // namespace orik::commands::repo
